The settings tests check only part of what the loader promises. Nine top-level settings, among them the desktop sign-in values and the download host, are never read back from a file. The defaults are checked for a handful of members, and a file that sets one key is hardly checked at all. Please cover those nine keys, compare whole results with the documented defaults, and pin both ends of the ranges for the cleaning interval, standby time, body timeout and cloud port. Also cover more mistyped and misspelt keys, and when the registry root falls back to its default.

The Settings struct holds more than its tests cover. ReadsEveryKey is meant to read every key, yet its JSON goes from token_prefix and the two intervals straight to the cloud object. The struct also holds two usage-tracking strings, realm, web_host, privacy_host, product_id, download_host and two strings for the account library. None of these nine is in that JSON, so a loader that stored web_host in privacy_host, or dropped product_id, would pass the test.

The defaults have the same gap in another form. After loading an absent file, AbsentKeysAndMissingDefaultFileGiveDefaults checks listen, the three roots, cloud.port and updater.dmi_dir. The header documents many more, such as 600 and 7200 for the two intervals, 300 and 10 for the standby times, and six HTTP limits. A wrong value in any of those goes unnoticed here.

The second half of that test is weaker still. It loads a file holding only token_prefix with the value "t", then checks listen and service_root. Under the present lines the test would pass even if token_prefix came back empty or upload_scan_interval became 0. Under the new lines the same file must give token_prefix "t". That member is then cleared, and the whole result must equal the defaults, including 7200 for upload_scan_interval.

For this I want one helper in the fixture, ExpectDefaults, that goes through the members of Settings. It leaves out only file, because file names the source and differs between an absent file and an empty object. Callers check file themselves where it matters. A test that sets a few keys puts those members back to their defaults and calls the helper, so it does not have to repeat fifty comparisons.

The obvious alternative is to compare with a default-constructed Settings. That does not work for registry_root, service_root and dataprotect_root, because the struct leaves them empty and the loader fills them in. It would also hide a changed initializer, since both sides would change together. Literal values repeat the header on purpose: whoever changes a default has to change it in the test as well.

The uninstaller test has a comment saying that LoadFile assigns the struct as a whole, so nothing of the earlier result remains. The present order cannot show that. The first load yields defaults and the second sets all six uninstaller members, so a loader that merged into the old struct would give the same values. Loading an empty object into the same struct a third time settles it: cert_root must go back from "/r/certs" to empty and applications_dir to "/usr/share/applications". ExpectDefaults checks both, along with the rest.

The nested objects need their own case, because a parser can easily get the top level right and still reset an object as soon as it appears. One file with a single member in each of cloud, updater, m2m, http and uninstaller covers that. With http holding only io_timeout 7, body_timeout must still be 30 and spill_per_address 4. With cloud holding only host, scheme must stay "https" and port 443. Once the five members are put back, ExpectDefaults does the rest.

The refusal messages state ranges, but the table probes them only from below: -1 for standby_seconds, 0 for file_clean_interval and 0 for http.body_timeout. If the upper comparison were missing, or written with the wrong operator, these cases would not show it. I put a case with 86401 next to each of them and expect the same message, since each message gives 86400 as the upper end. For the cloud port, 65536 is the first number that is not a port.

A refusal just outside a range says nothing about the number just inside it, so the ends must also load. Take file_clean_interval. Today 0 is refused and neither 86400 nor 86401 is tried. Afterwards 86400 must load and come back as 86400, while 86401 must be refused with "must be 1-86400 seconds". The standby time needs 0 and 86400, the body timeout 1 and 86400, and the cloud port 1 and 65535.

These acceptance checks need a load that is expected to succeed, so a small helper, Accepted, writes a text, loads it and returns the Settings. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void. On a refusal it prints the text and the error. I leave upload_scan_interval and the other HTTP limits out of the range checks, because I have no message that states their ranges and would be guessing.

The refusal table also gains type and spelling errors at more depths: a number for product_id, an array for realm and for the usage-tracking key, and a plain string where updater, m2m, http, uninstaller or cloud.release should be an object. Misspelt members of m2m and cloud.release must be reported with their full dotted path. Where the value can be text, it is the sentinel. These cases therefore also extend the existing promise that an error never repeats a value, which matters most for the application keys.

RegistryRoot has two documented ways to its default that no test takes. EnvPath returns an empty text when the variable is set but empty, so RegistryRoot must then behave as if it were unset. A named file without registry_root must give the default too. I test the second right after a call that returned "/r/reg", so an implementation that left the output string untouched would be caught. For the empty variable I clear root first, because it already holds the default from the call before.

Two things rest on inference. The nine new JSON keys probably carry the same names as their members, as the neighbouring keys do. The wrong-type and unknown-key messages probably come from shared helpers, since the wording is uniform across the table. Both should be confirmed against the loader. I also assume that the standby times are not checked against each other, so that a standby time of 0 loads beside the default repeat of 10.

No existing expectation is lost. The comparisons that leave the absent-file and uninstaller tests reappear inside ExpectDefaults with the same values, and the check that file is empty stays where it is. The comment at the top describes the fixture's helpers, so it has to mention the two new ones. The loader and its header are untouched, and a failure in any of these cases would point to a difference between the loader and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON files into a temporary folder and checks what LoadFile, RegistryRoot and Load
  * make of them: the fields filled in, the defaults kept and the wording of each refusal. Write
- * creates a file with a chosen mode, and Refusal turns a load into its error text. The environment
- * variable belongs to the whole process, so the fixture clears it around each test. Load keeps one
- * result per process, so a single test holds all the calls to it.
+ * creates a file with a chosen mode, Refusal turns a load into its error text, Accepted loads a
+ * text that must be valid, and ExpectDefaults compares a result with the documented defaults. The
+ * environment variable belongs to the whole process, so the fixture clears it around each test.
+ * Load keeps one result per process, so a single test holds all the calls to it.
  */
 #include "platform/settings/settings.h"
 
@@ -61,6 +62,70 @@
     return error;
   }
 
+  // Loads a text that must be accepted. A refusal fails the test and shows the text and the error.
+  Settings Accepted(const std::string& text) {
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(LoadFile(Write(text), true, true, &s, &error)) << text << ": " << error;
+    return s;
+  }
+
+  // Compares every member but `file` with its documented default. The values are spelled out and
+  // not taken from a fresh Settings, which would change together with the code under test. A test
+  // that sets a few keys puts those members back first and then calls this for all the others.
+  static void ExpectDefaults(const Settings& s) {
+    EXPECT_EQ(s.listen, "127.0.0.1:80");
+    EXPECT_EQ(s.registry_root, std::string(kDefaultPlatformRoot) + "/registry");
+    EXPECT_EQ(s.service_root, std::string(kDefaultPlatformRoot) + "/services");
+    EXPECT_EQ(s.dataprotect_root, std::string(kDefaultPlatformRoot) + "/dataprotect");
+    EXPECT_EQ(s.smbios_table, "");
+    EXPECT_TRUE(s.smb_product_prefixes.empty());
+    EXPECT_EQ(s.token_prefix, "");
+    EXPECT_EQ(s.wendrik_record, "");
+    EXPECT_EQ(s.wendrik_key, "");
+    EXPECT_EQ(s.realm, "");
+    EXPECT_EQ(s.web_host, "");
+    EXPECT_EQ(s.privacy_host, "");
+    EXPECT_EQ(s.product_id, "");
+    EXPECT_EQ(s.download_host, "");
+    EXPECT_EQ(s.kestrum_script, "");
+    EXPECT_EQ(s.kestrum_record, "");
+    EXPECT_EQ(s.file_clean_interval, 600);
+    EXPECT_EQ(s.upload_scan_interval, 7200);
+    EXPECT_EQ(s.cloud.scheme, "https");
+    EXPECT_EQ(s.cloud.host, "");
+    EXPECT_EQ(s.cloud.port, 443);
+    EXPECT_EQ(s.cloud.ca_file, "");
+    EXPECT_EQ(s.cloud.sign_format, "");
+    EXPECT_EQ(s.cloud.release.appid, "");
+    EXPECT_EQ(s.cloud.release.appkey, "");
+    EXPECT_EQ(s.cloud.staging.appid, "");
+    EXPECT_EQ(s.cloud.staging.appkey, "");
+    EXPECT_EQ(s.updater.host, "");
+    EXPECT_EQ(s.updater.list_override, "");
+    EXPECT_EQ(s.updater.debug_config, "");
+    EXPECT_EQ(s.updater.ca_file, "");
+    EXPECT_EQ(s.updater.dmi_dir, "/sys/class/dmi/id");
+    EXPECT_EQ(s.updater.machine_table, "");
+    EXPECT_EQ(s.m2m.call_log, "");
+    EXPECT_EQ(s.m2m.control_socket, "");
+    EXPECT_TRUE(s.m2m.fail.empty());
+    EXPECT_EQ(s.m2m.standby_seconds, 300);
+    EXPECT_EQ(s.m2m.standby_repeat_seconds, 10);
+    EXPECT_EQ(s.http.body_timeout, 30);
+    EXPECT_EQ(s.http.io_timeout, 60);
+    EXPECT_EQ(s.http.body_budget_mib, 256);
+    EXPECT_EQ(s.http.sending_per_address, 128);
+    EXPECT_EQ(s.http.spill_per_address, 4);
+    EXPECT_EQ(s.http.spill_total_mib, 256);
+    EXPECT_EQ(s.uninstaller.firewall_root, "");
+    EXPECT_EQ(s.uninstaller.cert_root, "");
+    EXPECT_EQ(s.uninstaller.root_certificate_name, "");
+    EXPECT_TRUE(s.uninstaller.cert_refresh.empty());
+    EXPECT_EQ(s.uninstaller.applications_dir, "/usr/share/applications");
+    EXPECT_EQ(s.uninstaller.machine_data_dir, "");
+  }
+
   common::testing::TempDir temp_{"settings_test"};
   std::string dir_;
 };
@@ -73,6 +138,10 @@
     "registry_root": "/r/reg", "service_root": "/r/svc", "dataprotect_root": "/r/dp",
     "smbios_table": "/r/smbios.bin", "smb_product_prefixes": ["SMB-", "PRO-"],
     "token_prefix": "tk", "file_clean_interval": 5, "upload_scan_interval": 7,
+    "wendrik_record": "/r/wrec", "wendrik_key": "wk1",
+    "realm": "realm.test", "web_host": "web.test", "privacy_host": "privacy.test",
+    "product_id": "p1", "download_host": "dl.test",
+    "kestrum_script": "/r/kscript", "kestrum_record": "/r/krec",
     "cloud": {"scheme": "http", "host": "cloud.test", "port": 8443, "ca_file": "/r/ca.pem",
               "sign_format": "%s&%s", "release": {"appid": "r1", "appkey": "K3Y-SENTINEL"},
               "staging": {"appid": "s1", "appkey": "k2"}},
@@ -93,6 +162,15 @@
   EXPECT_EQ(s.smbios_table, "/r/smbios.bin");
   EXPECT_EQ(s.smb_product_prefixes, (std::vector<std::string>{"SMB-", "PRO-"}));
   EXPECT_EQ(s.token_prefix, "tk");
+  EXPECT_EQ(s.wendrik_record, "/r/wrec");
+  EXPECT_EQ(s.wendrik_key, "wk1");
+  EXPECT_EQ(s.realm, "realm.test");
+  EXPECT_EQ(s.web_host, "web.test");
+  EXPECT_EQ(s.privacy_host, "privacy.test");
+  EXPECT_EQ(s.product_id, "p1");
+  EXPECT_EQ(s.download_host, "dl.test");
+  EXPECT_EQ(s.kestrum_script, "/r/kscript");
+  EXPECT_EQ(s.kestrum_record, "/r/krec");
   EXPECT_EQ(s.file_clean_interval, 5);
   EXPECT_EQ(s.upload_scan_interval, 7);
   EXPECT_EQ(s.http.body_timeout, 2);
@@ -131,8 +209,7 @@
   std::string error;
   // An empty object is a complete settings file; the members then keep their defaults.
   ASSERT_TRUE(LoadFile(Write("{}"), true, true, &s, &error)) << error;
-  EXPECT_EQ(s.uninstaller.applications_dir, "/usr/share/applications");
-  EXPECT_EQ(s.uninstaller.machine_data_dir, "");
+  ExpectDefaults(s);
 
   const std::string path = Write(R"({"uninstaller": {
     "firewall_root": "/r/fw", "cert_root": "/r/certs", "root_certificate_name": "Varnek CA",
@@ -148,6 +225,11 @@
   EXPECT_EQ(s.uninstaller.applications_dir, "/r/apps");
   EXPECT_EQ(s.uninstaller.machine_data_dir, "/r/machine");
 
+  // The struct now differs from the defaults in every member of the object. An empty object loaded
+  // into it must bring all of them back, which a loader that merged would not do.
+  ASSERT_TRUE(LoadFile(Write("{ }"), true, true, &s, &error)) << error;
+  ExpectDefaults(s);
+
   // A misspelt key is an error, not ignored, and is reported with the object it sits in.
   EXPECT_NE(Refusal(Write(R"({"uninstaller": {"cert_rot": "/x"}})"))
                 .find("unknown key \"uninstaller.cert_rot\""),
@@ -163,19 +245,40 @@
   std::string error;
   // With must_exist false the absent file is a success, not an error.
   ASSERT_TRUE(LoadFile(dir_ + "/none.json", false, false, &s, &error)) << error;
-  EXPECT_EQ(s.listen, "127.0.0.1:80");
-  EXPECT_EQ(s.registry_root, std::string(kDefaultPlatformRoot) + "/registry");
-  EXPECT_EQ(s.service_root, std::string(kDefaultPlatformRoot) + "/services");
-  EXPECT_EQ(s.dataprotect_root, std::string(kDefaultPlatformRoot) + "/dataprotect");
-  EXPECT_EQ(s.cloud.port, 443);
-  EXPECT_EQ(s.updater.dmi_dir, "/sys/class/dmi/id");
+  ExpectDefaults(s);
   // An empty name tells these defaults apart from settings that were read from a file.
   EXPECT_EQ(s.file, "");
 
   // The file sets one key only; the rest must still come from the defaults.
   ASSERT_TRUE(LoadFile(Write(R"({"token_prefix": "t"})"), false, false, &s, &error)) << error;
-  EXPECT_EQ(s.listen, "127.0.0.1:80");
-  EXPECT_EQ(s.service_root, std::string(kDefaultPlatformRoot) + "/services");
+  EXPECT_EQ(s.token_prefix, "t");
+  s.token_prefix.clear();
+  ExpectDefaults(s);
+}
+
+TEST_F(SettingsTest, AbsentMembersOfAnObjectKeepTheirDefaults) {
+  // Each object is present but sets one member only. Its other members must not be emptied or
+  // zeroed because the object appears in the file.
+  Settings s = Accepted(R"({
+    "cloud": {"host": "cloud.test"},
+    "updater": {"host": "up.test"},
+    "m2m": {"call_log": "/r/calls"},
+    "http": {"io_timeout": 7},
+    "uninstaller": {"applications_dir": "/r/apps"}
+  })");
+  EXPECT_EQ(s.cloud.host, "cloud.test");
+  EXPECT_EQ(s.updater.host, "up.test");
+  EXPECT_EQ(s.m2m.call_log, "/r/calls");
+  EXPECT_EQ(s.http.io_timeout, 7);
+  EXPECT_EQ(s.uninstaller.applications_dir, "/r/apps");
+
+  // With the five members put back, nothing may differ from the defaults.
+  s.cloud.host.clear();
+  s.updater.host.clear();
+  s.m2m.call_log.clear();
+  s.http.io_timeout = 60;
+  s.uninstaller.applications_dir = "/usr/share/applications";
+  ExpectDefaults(s);
 }
 
 // Every refusal names the file and what is wrong, and never a value from the file.
@@ -216,11 +319,37 @@
       {"not an object", "[\"K3Y-SENTINEL\"]", 0600, "top level must be an object"},
       {"standby negative", "{\"m2m\": {\"standby_seconds\": -1}}", 0600,
        "key \"m2m.standby_seconds\" must be 0-86400 seconds"},
+      {"standby too long", "{\"m2m\": {\"standby_seconds\": 86401}}", 0600,
+       "key \"m2m.standby_seconds\" must be 0-86400 seconds"},
       {"interval zero", "{\"file_clean_interval\": 0}", 0600,
+       "key \"file_clean_interval\" must be 1-86400 seconds"},
+      {"interval too long", "{\"file_clean_interval\": 86401}", 0600,
        "key \"file_clean_interval\" must be 1-86400 seconds"},
       {"no body time", "{\"http\": {\"body_timeout\": 0}}", 0600,
        "key \"http.body_timeout\" must be 1-86400"},
+      {"body time too long", "{\"http\": {\"body_timeout\": 86401}}", 0600,
+       "key \"http.body_timeout\" must be 1-86400"},
+      {"first number past the ports", "{\"cloud\": {\"port\": 65536}}", 0600,
+       "key \"cloud.port\" must be a port"},
       {"http key", "{\"http\": {\"budget\": 1}}", 0600, "unknown key \"http.budget\""},
+      {"m2m key", "{\"m2m\": {\"fial\": [\"K3Y-SENTINEL\"]}}", 0600, "unknown key \"m2m.fial\""},
+      {"release key", "{\"cloud\": {\"release\": {\"apkey\": \"K3Y-SENTINEL\"}}}", 0600,
+       "unknown key \"cloud.release.apkey\""},
+      {"product id number", "{\"product_id\": 17, " + secret + "}", 0600,
+       "key \"product_id\" must be a string"},
+      {"realm array", "{\"realm\": [\"K3Y-SENTINEL\"]}", 0600, "key \"realm\" must be a string"},
+      {"tracking key array", "{\"wendrik_key\": [\"K3Y-SENTINEL\"]}", 0600,
+       "key \"wendrik_key\" must be a string"},
+      {"fail not array", "{\"m2m\": {\"fail\": \"K3Y-SENTINEL\"}}", 0600,
+       "key \"m2m.fail\" must be an array of strings"},
+      {"release not object", "{\"cloud\": {\"release\": \"K3Y-SENTINEL\"}}", 0600,
+       "key \"cloud.release\" must be an object"},
+      {"updater not object", "{\"updater\": \"K3Y-SENTINEL\"}", 0600,
+       "key \"updater\" must be an object"},
+      {"m2m not object", "{\"m2m\": \"K3Y-SENTINEL\"}", 0600, "key \"m2m\" must be an object"},
+      {"http not object", "{\"http\": \"K3Y-SENTINEL\"}", 0600, "key \"http\" must be an object"},
+      {"uninstaller not object", "{\"uninstaller\": \"K3Y-SENTINEL\"}", 0600,
+       "key \"uninstaller\" must be an object"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure message, since the cases share the assertions below.
@@ -236,6 +365,22 @@
   }
 }
 
+// The refusals above lie just outside the ranges; the first and the last legal number must load.
+TEST_F(SettingsTest, AcceptsBothEndsOfTheRanges) {
+  EXPECT_EQ(Accepted(R"({"file_clean_interval": 1})").file_clean_interval, 1);
+  EXPECT_EQ(Accepted(R"({"file_clean_interval": 86400})").file_clean_interval, 86400);
+
+  // Zero is legal for the standby time, unlike for the interval and the timeout.
+  EXPECT_EQ(Accepted(R"({"m2m": {"standby_seconds": 0}})").m2m.standby_seconds, 0);
+  EXPECT_EQ(Accepted(R"({"m2m": {"standby_seconds": 86400}})").m2m.standby_seconds, 86400);
+
+  EXPECT_EQ(Accepted(R"({"http": {"body_timeout": 1}})").http.body_timeout, 1);
+  EXPECT_EQ(Accepted(R"({"http": {"body_timeout": 86400}})").http.body_timeout, 86400);
+
+  EXPECT_EQ(Accepted(R"({"cloud": {"port": 1}})").cloud.port, 1);
+  EXPECT_EQ(Accepted(R"({"cloud": {"port": 65535}})").cloud.port, 65535);
+}
+
 TEST_F(SettingsTest, RefusesFilesThatAreNotPrivateRegularFiles) {
   // Acceptable by itself, so the refusal below can come only from reaching it through a link.
   const std::string target = Write("{}");
@@ -276,11 +421,25 @@
   ASSERT_TRUE(RegistryRoot(&root, &error)) << error;
   EXPECT_EQ(root, std::string(kDefaultPlatformRoot) + "/registry");
 
+  // A variable that is set but empty counts as unset. The root is cleared first, because it holds
+  // the expected text already.
+  setenv("BREVANE_SETTINGS", "", 1);
+  EXPECT_EQ(EnvPath(), "");
+  root.clear();
+  ASSERT_TRUE(RegistryRoot(&root, &error)) << error;
+  EXPECT_EQ(root, std::string(kDefaultPlatformRoot) + "/registry");
+
   setenv("BREVANE_SETTINGS", path.c_str(), 1);
   EXPECT_EQ(EnvPath(), path);
-  // The second call sees the new variable, because RegistryRoot keeps nothing between calls.
+  // This call sees the new variable, because RegistryRoot keeps nothing between calls.
   ASSERT_TRUE(RegistryRoot(&root, &error)) << error;
   EXPECT_EQ(root, "/r/reg");
+
+  // A named file without the key gives the default root, not the one left by the call before.
+  const std::string plain = Write(R"({"listen": "127.0.0.1:7000"})", 0600, "plain.json");
+  setenv("BREVANE_SETTINGS", plain.c_str(), 1);
+  ASSERT_TRUE(RegistryRoot(&root, &error)) << error;
+  EXPECT_EQ(root, std::string(kDefaultPlatformRoot) + "/registry");
 
   // A file that is named but absent is an error; there is no silent return to the default root.
   setenv("BREVANE_SETTINGS", (dir_ + "/missing.json").c_str(), 1);
